The tests for timetable backup and restore check results but not the work done to reach them. A backup or a declined restore could touch the programme table and make the dispatcher rebuild its start indexes for nothing, and a restore could refill the programme list row by row. Both would pass today, and both get slower as the timetable grows. Please have the tests catch this: a backup or a declined restore must not count as a table change, and restoring a timetable at full capacity must cost no more list refills than restoring a small one.

The path worth protecting is what happens around a backup and a restore while the program runs. `ProgrammeTable` carries a `revision()` that moves on with every access that may change a programme, and the dispatcher uses it to know when its start indexes must be rebuilt. A needless move of the revision changes no programme, so comparing programme names does not reveal it, but it does cost a rebuild.

In the dialog test, the check after the declined restore compares only the name of the first programme with 夏季早操. Suppose the backup or the declined restore reached the table through the non-const `items()` or `operator[]`. The name would still be 夏季早操 and the check would pass, although the revision had moved. The header comment speaks of changing the table only on yes, and comparing a name is a weak form of that promise.

The program-level test has a similar gap. After restoring the winter archive it checks that the list has 2 rows and that the second one is 冬季眼保健操. Those values are the same whether the model announced one reset or a long series of changes. With 2 programmes the difference is negligible, but the table may hold `kMaxProgrammes`, which is 256, and a refill that works row by row grows with that number.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it is either too generous to catch anything or fails at random. Counting signals and comparing revisions gives the same answer on every run, and a failure says directly which extra work was done. The test already counts `timetableReloaded` with a `QSignalSpy`, so two more spies on the list's model fit its style.

In the dialog test I read the revision just before the backup and compare it once after the declined restore. That single comparison covers both operations, because a move in either one leaves a different number. For example, if the revision is 40 before the backup and something calls `items()` on the way, it ends above 40 and the new check fails, while the name check still passes. I keep the name check, since it states the visible outcome.

For the program-level restore I spy on `modelReset` and `rowsInserted` of the model behind `programmeList()`. By the time the list is told to reload, the table has already been replaced as a whole, so a reset is the proper announcement and no row insertion should occur. I also require the revision to differ from its value before the restore. A restore that left it alone would keep the dispatcher on stale start indexes, which is worse than slow, so the test should pin both directions.

I do not want to demand exactly one reset. I infer that reloading the timetable resets the model once, but that code still has to be checked, and a fixed number would tie the test to more than it needs. What matters for cost is that the number does not depend on the size of the table. So I remember the count from the 2-programme restore, require it to be at least 1, and expect the same count when 256 programmes are restored. A refill that reset the model once per programme would give 2 and then 256, and the comparison would fail.

Between the two restores I make a backup through `timetableSwitch()`. It should only read, so the count of `timetableReloaded`, the reset count and the revision must all stay where the first restore left them. The dialog test covers the backup's effect on the revision through the user interface, while this one also shows that the running program's list is not refilled.

The large table comes from a small helper that appends programmes until it reaches `kMaxProgrammes`. Each name ends in its number, because the table refuses duplicate names when a programme is added by hand and a realistic timetable should respect that. All of them start at 8:00, as the summer programme does, since start times have no bearing on what is counted. Using the constant instead of 256 keeps the test at the limit if the limit ever moves. After the restore, the row count and the name in the last row show that the whole table arrived, so an equal reset count cannot come from a truncated list.

The reset spy has to be cleared before the large restore, otherwise it would still hold the resets of the first one. The insertion spy can keep running, because its expected total is 0 throughout, and `timetableReloaded` goes from 1 to 2. The additional checks stand before `program.shutdown(false)`, so the final check that no message was raised now covers the extra backup and the large restore too. The header comment should mention the new purpose, and the comment about the spy must speak of several. Nothing in the program itself has to change.

@@ -5,9 +5,13 @@
  * information and question boxes, with yes/no answers queued in f.messages.answers. The tests
  * check the proposed dated file name and that restore asks first and changes the table only on
  * yes. They also check that the restore file dialog starts in the folder of the last backup, and
- * that a program-level restore refills the timed page and emits timetableReloaded once.
+ * that a program-level restore refills the timed page and emits timetableReloaded once. The work
+ * done on the way is pinned too: a backup and a declined restore leave the table's revision alone,
+ * so the dispatcher rebuilds nothing, and a table at its capacity takes no more list resets than a
+ * small one.
  */
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QFileDialog>
 #include <QLabel>
@@ -42,6 +46,15 @@
         name->setText(file);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept, which is protected
     });
+}
+
+// A table at its capacity, the most programmes a restore has to put in place.
+ProgrammeTable fullTable() {
+    ProgrammeTable table;
+    for (int i = 1; i <= kMaxProgrammes; ++i) {
+        table.append(makeProgramme(QStringLiteral("课间铃%1").arg(i), {{8, 0, 0}}));
+    }
+    return table;
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             labels.append(label->text());
         }
+        // The dispatcher rebuilds its start indexes whenever the revision moves.
+        const quint64 revision = f.harness.table.revision();
         inFileDialog(summer, &proposed);
         buttonOf(dialog, QStringLiteral("备份..."))->click();
         // No to the question: nothing changes.
@@ -74,6 +89,8 @@
         f.messages.answers = {false};
         buttonOf(dialog, QStringLiteral("还原..."))->click();
         EXPECT_EQ(programmeName(f.harness.table.at(0)), QStringLiteral("夏季早操"));
+        // Neither the backup nor the declined restore counts as a change of the table.
+        EXPECT_EQ(f.harness.table.revision(), revision);
         // This time the question is answered yes, so the winter archive written above replaces the
         // table.
         inFileDialog(winter);
@@ -154,8 +171,13 @@
     winter.append(makeProgramme(QStringLiteral("冬季眼保健操"), {{10, 0, 0}}));
     const QString archive = archives.file(QStringLiteral("winter.zip"));
     ASSERT_TRUE(writeTimetableBackup(archive, winter, HolidayCalendar(), message));
-    // The spy has to exist before the restore to count the reload signal.
+    // The spies have to exist before the restore to count the reload signal and what the
+    // programme list announces.
     QSignalSpy reloaded(&program, &Program::timetableReloaded);
+    const QAbstractItemModel* list = timed->programmeList()->model();
+    QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(list, &QAbstractItemModel::rowsInserted);
+    const quint64 atStart = program.programmes().revision();
     // The restore goes straight through the program's timetable switch, with no dialog, and must
     // report success.
     ASSERT_TRUE(program.timetableSwitch().restore(archive, message)) << message.toStdString();
@@ -163,6 +185,32 @@
     ASSERT_EQ(timed->programmeList()->model()->rowCount(), 2);
     EXPECT_EQ(timed->programmeList()->model()->index(1, 0).data().toString(),
               QStringLiteral("冬季眼保健操"));
+    // The new revision makes the dispatcher rebuild its start indexes; the list is refilled as a
+    // whole, not row by row.
+    const quint64 restored = program.programmes().revision();
+    EXPECT_NE(restored, atStart);
+    EXPECT_EQ(insertions.count(), 0);
+    const auto smallResets = resets.count();
+    EXPECT_GE(smallResets, 1);
+
+    // A backup only reads: nothing is refilled or rebuilt after it.
+    const QString copy = archives.file(QStringLiteral("copy.zip"));
+    ASSERT_TRUE(program.timetableSwitch().backup(copy, message)) << message.toStdString();
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(resets.count(), smallResets);
+    EXPECT_EQ(program.programmes().revision(), restored);
+
+    // A full table costs as many resets as the two programmes above did.
+    const QString full = archives.file(QStringLiteral("full.zip"));
+    ASSERT_TRUE(writeTimetableBackup(full, fullTable(), HolidayCalendar(), message));
+    resets.clear();
+    ASSERT_TRUE(program.timetableSwitch().restore(full, message)) << message.toStdString();
+    EXPECT_EQ(reloaded.count(), 2);
+    EXPECT_EQ(resets.count(), smallResets);
+    EXPECT_EQ(insertions.count(), 0);
+    ASSERT_EQ(list->rowCount(), kMaxProgrammes);
+    EXPECT_EQ(list->index(kMaxProgrammes - 1, 0).data().toString(),
+              QStringLiteral("课间铃%1").arg(kMaxProgrammes));
     program.shutdown(false);
     // Shutdown comes before this check, so any message raised while shutting down also fails the
     // test.
